The row-detection and Bayer-alignment tests exercise mostly the combined entry points. Where hand-built frames go through `detect_bright_rows`, the flags it fills are never compared, and the variants that measure, shift, detect or report on their own go unchecked there. A caller that is given a row phase, or wants detection without printed text, depends on those variants agreeing with the combined stages. Please test `measure_bayer_row_shift`, `shift_bayer_view`, `find_bright_rows`, `report_iso_pattern` and `bayer_phase_name` directly, and cover more bright-row positions on hand-built frames, keeping the present expectations.

The analysis header splits both stages into steps. `align_bayer_rows` has a measurement, `measure_bayer_row_shift`, and a move, `shift_bayer_view`. `detect_bright_rows` has a silent half, `find_bright_rows`, and a report line, `report_iso_pattern`. The header also says that a given row phase goes through `shift_bayer_view` without any measuring, so these steps are promises of their own, and the tests should hold them to it.

The clearest gap is in the three hand-built detection frames. Each declares `int flags[4]`, passes it to `detect_bright_rows`, and then checks only the return value and the captured text. The array is never looked at again. If the report named the right pattern while the flags handed back to the caller were wrong, those tests would still pass.

I want one helper that states what a detection result is: the four flags, the reason for a refusal or none, and the exact text. `expect_detection` takes the value as the report prints it, such as "dBBd RGGB", and reads the expected flags from its first four letters. It runs `find_bright_rows` and `detect_bright_rows` on the same view and requires the same flags from both. It also requires the samples to be unchanged afterwards.

Both flag arrays start at 9, so an entry that is never written cannot pass for a 0 or a 1. The reason is compared with `EXPECT_STREQ`, which accepts a null pointer on both sides, and a usable pattern returns exactly that. The expected text still goes through `test::console()` and captured standard output. I keep this deliberately: switching to a recording sink would stop checking that the text really reaches the console.

For the flat frame of 3000 everywhere, the present lines expect false and the text "ISO pattern     : dddd RGGB" followed by "Bright/dark detection error". The new call expects the same two lines and the same refusal. In addition, it expects flags 0 0 0 0 from both functions and "Bright/dark detection error" as the return value of `find_bright_rows`.

The frame with one bright phase currently uses the levels 9000, 5000, 5000 and 2000 for rows 0 to 3 of each group, so only "Bddd GBRG" is ever seen. I rotate those levels through the four phases. With the bright phase at 2, phase 2 holds 9000, phases 3 and 0 hold 5000, and phase 1 holds 2000, so the expected value becomes "ddBd GBRG". The starting position of the rotation is the present frame, so its expectation survives.

The frame that checks which rows count has 50 rows with the image area starting at row 6, and it puts 14000 into rows 0 to 7 and rows 48 and 49. Today it only tries bright phases 1 and 2. I run the same layout for the four supported patterns and the two alternating ones. The comment there speaks of phase 0 looking bright, which no longer fits every pattern, so it has to be reworded. The alternating frames have two bright phases like the supported ones, so they must fail with "Interlacing method not supported" and not with the detection error.

For the generated frames I reuse the view that the chain leaves behind. `run_chain` is called with matching off there, so the samples are not rescaled or corrected after detection, and running the detection again on that view must give the same answer. For the alternating frame the row phase may legitimately come out either way, as the present check already allows. I therefore take the value from the line that the chain printed and do not fix one of the two.

On the alignment side, a generated frame without noise, with and without a late first row, pins down how the parts relate. The measurement must answer 1 or 0 and leave the descriptor alone. Applying `shift_bayer_view` when the answer is 1 must give exactly the view that `align_bayer_rows` gives on a copy. Restoring must bring back the first view and its samples.

That alone would not show that a shift works regardless of content. A 12 by 9 frame with the value x + 100 * y at each site does. After the shift, site (3, 0) must read 103 where it read 3 before, the height must be 8, and `frame_size` must be smaller by one pitch. After the restore, site (3, 0) reads 3 again. No measurement takes part, which is the situation of a caller who is given the row phase.

The random-sample test compares the two sums with a plain loop but says nothing about the decision taken from them. The header states the rule: red/green first when the red/blue sum is larger. I add that decision inside the same thread-count setting, so it is checked with 1 and with 4 threads. A tie counts as a late row, which agrees with the flat generated frame, where the shift is 1.

Frames that are too small to measure currently check the shift and the new height. I also ask `measure_bayer_row_shift` for its answer first, and it should be 1 as well, since it is described as the measurement of the alignment. Restoring the view afterwards covers the inverse on a 3 by 3 frame, where an error in a border or crop field would be easy to miss. The pattern test gets a similar check: its stored view, restored on a copy, must measure the shift that the chain found.

The report line can be tested without a frame at all. I go through the 16 flag combinations in both row phases with a `RecordingReport`. Flags 0 1 1 0 with shift 1 must give "ISO pattern     : dBBd GBRG" and nothing on the error text. The value must then read back through `parse_iso_pattern` to the same flags and shift for the four supported patterns, and be refused for the other twelve.

I considered calling the separate functions once each in a single new test and leaving the present cases as they are. That would be shorter, but it would leave the unchecked flags where they are, and it would not show that the silent and the reporting variant agree on frames that fail. Sharing one helper puts that agreement into every detection case it replaces. No program code has to change. The test only needs a few standard headers for the types it names, among them `<optional>` and `<utility>`.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_frames.h"
@@ -20,6 +24,39 @@
          a.active_area.x1 == b.active_area.x1 && a.active_area.y2 == b.active_area.y2 &&
          a.active_area.x2 == b.active_area.x2 && a.crop.x == b.crop.x && a.crop.y == b.crop.y &&
          a.crop.width == b.crop.width && a.crop.height == b.crop.height && a.cfa_pattern == b.cfa_pattern;
+}
+
+const std::string ISO_LABEL = "ISO pattern     : ";
+constexpr const char* DETECTION_ERROR = "Bright/dark detection error";
+constexpr const char* UNSUPPORTED = "Interlacing method not supported";
+
+// The samples of the current view, row by row.
+std::vector<std::uint16_t> view_samples(const RawDescriptor& raw) {
+  return std::vector<std::uint16_t>(raw.buffer, raw.buffer + static_cast<std::size_t>(raw.width) * raw.height);
+}
+
+// The row detection on its own and as the stage runs it, on the same view: both fill the
+// flags that the first four letters of `value` spell and agree on `reason` (nullptr: a
+// usable pattern); the stage prints `value` and then the reason. The samples stay.
+void expect_detection(const RawDescriptor& raw, int bayer_row_shift, const std::string& value,
+                      const char* reason) {
+  SCOPED_TRACE(value);
+  ASSERT_GE(value.size(), 4u);
+  const std::vector<std::uint16_t> samples = view_samples(raw);
+  int found[4] = {9, 9, 9, 9};
+  EXPECT_STREQ(find_bright_rows(raw, found), reason);
+  int reported[4] = {9, 9, 9, 9};
+  testing::internal::CaptureStdout();
+  const bool usable = detect_bright_rows(test::console(), raw, bayer_row_shift, reported);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(usable, reason == nullptr);
+  EXPECT_EQ(out, ISO_LABEL + value + "\n" + (reason ? std::string(reason) + "\n" : std::string()));
+  for (std::size_t ph = 0; ph < 4; ++ph) {
+    const int bright = value[ph] == 'B' ? 1 : 0;
+    EXPECT_EQ(found[ph], bright) << ph;
+    EXPECT_EQ(reported[ph], bright) << ph;
+  }
+  EXPECT_TRUE(view_samples(raw) == samples);
 }
 
 TEST(AlignBayerRows, KeepsRggbAndHidesALateFirstRow) {
@@ -53,9 +90,52 @@
   EXPECT_TRUE(same_view(f.raw, before));
 }
 
-// The two sums behind the decision, against a plain loop over the frame: random samples
-// over the whole 16-bit range, widths around the groups of four column pairs, frame heights
-// down to the smallest measured, and several thread counts.
+// The two halves of the alignment: the measurement only answers, and the shift moves the
+// view to where the alignment moves it.
+TEST(AlignBayerRows, MeasurementAndShiftMakeTheAlignment) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late ? "late first row" : "red/green first row");
+    synth::Params p = synth::preset_small();
+    p.noise = false;
+    p.late_start = late;
+    TestFrame f(synth::generate(p));
+    const RawDescriptor before = f.raw;
+    const std::vector<std::uint16_t> samples = view_samples(f.raw);
+    const int shift = measure_bayer_row_shift(f.raw);
+    EXPECT_EQ(shift, late ? 1 : 0);
+    EXPECT_TRUE(same_view(f.raw, before));
+    RawDescriptor aligned = f.raw;
+    EXPECT_EQ(align_bayer_rows(aligned), shift);
+    if (shift) shift_bayer_view(f.raw);
+    EXPECT_TRUE(same_view(f.raw, aligned));
+    restore_bayer_view(f.raw, shift);
+    EXPECT_TRUE(same_view(f.raw, before));
+    EXPECT_TRUE(view_samples(f.raw) == samples);
+  }
+}
+
+// A given row phase moves the view without a measurement, whatever the samples are.
+TEST(AlignBayerRows, ShiftedViewReadsEverySampleOneRowLater) {
+  const int W = 12, H = 9;
+  TestFrame f(W, H, 4, 2);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) f.at(x, y) = static_cast<std::uint16_t>(x + 100 * y);
+  const RawDescriptor before = f.raw;
+  shift_bayer_view(f.raw);
+  ASSERT_EQ(f.raw.height, H - 1);
+  ASSERT_EQ(f.raw.width, W);
+  EXPECT_EQ(f.raw.frame_size, before.frame_size - before.pitch);
+  for (int y = 0; y < H - 1; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(raw_get_pixel(f.raw, x, y), x + 100 * (y + 1)) << x << "," << y;
+  restore_bayer_view(f.raw, 1);
+  ASSERT_TRUE(same_view(f.raw, before));
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) ASSERT_EQ(raw_get_pixel(f.raw, x, y), x + 100 * y) << x << "," << y;
+}
+
+// The two sums behind the decision, against a plain loop over the frame, and the decision
+// they give: random samples over the whole 16-bit range, widths around the groups of four
+// column pairs, frame heights down to the smallest measured, and several thread counts.
 TEST(AlignBayerRows, SumsAreThoseOfThePlainLoop) {
   unsigned s = 4242;
   auto next = [&s] {
@@ -81,9 +161,12 @@
         }
         set_thread_count(threads);
         const BayerRowSums sums = measure_bayer_row_sums(f.raw);
+        const int shift = measure_bayer_row_shift(f.raw);
         set_thread_count(0);
         EXPECT_EQ(sums.red_blue, red_blue);
         EXPECT_EQ(sums.green, green);
+        // Red/green first only when the red/blue sum is the larger one.
+        EXPECT_EQ(shift, red_blue > green ? 0 : 1);
       }
 }
 
@@ -92,8 +175,12 @@
     TestFrame f(w, h, 0, 0, 1000);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) f.at(x, y) = static_cast<std::uint16_t>((x + y) % 2 ? 3000 : 500);
+    const RawDescriptor before = f.raw;
+    EXPECT_EQ(measure_bayer_row_shift(f.raw), 1) << w << "x" << h;
     EXPECT_EQ(align_bayer_rows(f.raw), 1) << w << "x" << h;
     EXPECT_EQ(f.raw.height, h - 1);
+    restore_bayer_view(f.raw, 1);
+    EXPECT_TRUE(same_view(f.raw, before)) << w << "x" << h;
   }
 }
 
@@ -114,6 +201,11 @@
       EXPECT_EQ(test::line_of(r.out, "ISO pattern"), "ISO pattern     : " + frame.expected_pattern_report());
       for (int ph = 0; ph < 4; ++ph)
         EXPECT_EQ(r.row_is_bright[ph], synth::pattern_is_bright(pattern, ph) ? 1 : 0);
+      expect_detection(f.raw, r.shift, frame.expected_pattern_report(), nullptr);
+      // Back in the stored view, the measurement alone gives the shift the chain found.
+      RawDescriptor stored = f.raw;
+      restore_bayer_view(stored, r.shift);
+      EXPECT_EQ(measure_bayer_row_shift(stored), r.shift);
       // Every working-frame row of a bright phase is a bright row of the generated frame.
       for (int y = 0; y < f.raw.height; ++y)
         ASSERT_EQ(r.row_is_bright[y % 4], frame.bright_row(y + r.shift) ? 1 : 0) << y;
@@ -147,11 +239,7 @@
   {
     TestFrame f(64, 64, 16, 8, 3000);
     f.raw.white_level = 60000;
-    int flags[4];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(detect_bright_rows(test::console(), f.raw, 0, flags));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ISO pattern     : dddd RGGB\nBright/dark detection error\n");
+    expect_detection(f.raw, 0, "dddd RGGB", DETECTION_ERROR);
   }
   // A generated flat single-exposure frame (every channel at one level) through the chain.
   {
@@ -164,6 +252,7 @@
     EXPECT_FALSE(r.pattern_ok);
     // Every sample equal: the two diagonal sums of the alignment tie at 0, which hides a row.
     EXPECT_EQ(r.shift, 1);
+    expect_detection(f.raw, r.shift, "dddd GBRG", DETECTION_ERROR);
     EXPECT_NE(r.out.find("ISO pattern     : dddd GBRG\nBright/dark detection error\n"), std::string::npos)
         << r.out;
   }
@@ -181,38 +270,72 @@
     const std::string line = test::line_of(r.out, "ISO pattern");
     EXPECT_TRUE(line == "ISO pattern     : BdBd RGGB" || line == "ISO pattern     : dBdB GBRG") << line;
     EXPECT_NE(r.out.find(line + "\nInterlacing method not supported\n"), std::string::npos) << r.out;
-  }
-  // One phase above two equal middle ones: a single flag above the median.
-  {
+    // Whichever reading the chain took, the detection alone gives the same one.
+    expect_detection(f.raw, r.shift, line.substr(ISO_LABEL.size()), UNSUPPORTED);
+  }
+  // One phase above two equal middle ones: a single flag above the median, in whichever
+  // phase the bright rows fall.
+  for (int bright = 0; bright < 4; ++bright) {
     TestFrame f(64, 64, 16, 8, 2000);
     const int base[4] = {9000, 5000, 5000, 2000};
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) f.at(x, y) = static_cast<std::uint16_t>(base[y % 4] + x);
+      for (int x = 0; x < 64; ++x) f.at(x, y) = static_cast<std::uint16_t>(base[(y + 4 - bright) % 4] + x);
     f.raw.white_level = 60000;
-    int flags[4];
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(detect_bright_rows(test::console(), f.raw, 1, flags));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ISO pattern     : Bddd GBRG\nBright/dark detection error\n");
-  }
+    std::string letters = "dddd";
+    letters[static_cast<std::size_t>(bright)] = 'B';
+    expect_detection(f.raw, 1, letters + " GBRG", DETECTION_ERROR);
+  }
+}
+
+// The report line alone, for every set of flags in both row phases; its value reads back
+// as the same flags and row phase when the pattern is a supported one.
+TEST(DetectBrightRows, ReportLineNamesFlagsAndRowPhase) {
+  EXPECT_STREQ(bayer_phase_name(0), "RGGB");
+  EXPECT_STREQ(bayer_phase_name(1), "GBRG");
+  for (int bits = 0; bits < 16; ++bits)
+    for (int shift : {0, 1}) {
+      int flags[4];
+      std::string letters;
+      for (int ph = 0; ph < 4; ++ph) {
+        flags[ph] = (bits >> ph) & 1;
+        letters += flags[ph] ? 'B' : 'd';
+      }
+      const std::string value = letters + (shift ? " GBRG" : " RGGB");
+      SCOPED_TRACE(value);
+      test::RecordingReport report;
+      report_iso_pattern(report, flags, shift);
+      EXPECT_EQ(report.out, ISO_LABEL + value + "\n");
+      EXPECT_EQ(report.err, "");
+      const bool supported = letters == "ddBB" || letters == "dBBd" || letters == "BddB" || letters == "BBdd";
+      int given[4] = {7, 7, 7, 7};
+      std::optional<int> given_shift;
+      ASSERT_EQ(parse_iso_pattern(value, given, &given_shift), supported);
+      if (!supported) continue;
+      EXPECT_EQ(given_shift, shift);
+      for (int ph = 0; ph < 4; ++ph) EXPECT_EQ(given[ph], flags[ph]) << ph;
+    }
 }
 
 TEST(DetectBrightRows, CountsOnlyWholeRowGroupsOfTheImageArea) {
   // Rows above the image area (rounded up to a multiple of 4) and the incomplete group at
-  // the bottom are left out: here they would make phase 0 look bright.
-  TestFrame f(64, 50, 16, 6, 2000);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool bright = y % 4 == 1 || y % 4 == 2;
-      int v = bright ? 6000 + 10 * x : 2000 + x;
-      if (y < 8 || y >= 48) v = 14000;
-      f.at(x, y) = static_cast<std::uint16_t>(v);
-    }
-  f.raw.white_level = 15000 * 4;
-  int flags[4];
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(detect_bright_rows(test::console(), f.raw, 0, flags));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ISO pattern     : dBBd RGGB\n");
+  // the bottom are left out: counted, they would add bright samples to the dark phases.
+  const std::pair<std::string, const char*> cases[] = {
+      {"ddBB", nullptr}, {"dBBd", nullptr},     {"BddB", nullptr},
+      {"BBdd", nullptr}, {"BdBd", UNSUPPORTED}, {"dBdB", UNSUPPORTED}};
+  for (const auto& [letters, reason] : cases) {
+    TestFrame f(64, 50, 16, 6, 2000);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool bright = letters[static_cast<std::size_t>(y % 4)] == 'B';
+        int v = bright ? 6000 + 10 * x : 2000 + x;
+        if (y < 8 || y >= 48) v = 14000;
+        f.at(x, y) = static_cast<std::uint16_t>(v);
+      }
+    f.raw.white_level = 15000 * 4;
+    // The row phase only changes the name in the report.
+    expect_detection(f.raw, 0, letters + " RGGB", reason);
+    expect_detection(f.raw, 1, letters + " GBRG", reason);
+  }
 }
 
 TEST(MeasureNoiseLevels, PerPhaseBorderDeviationThenSixteenBit) {
